For a pair option, a value such as ",380" sets the endgame half but also resets the opening half to the option's lowest allowed value. An empty value, or a half that is not a number, as in "400,x", does the same damage. A half for which no number is given should keep its stored value, so that a slip or a one-sided setting does not silently ruin an evaluation weight.

`pair_value` treats its two halves differently. For the endgame half it checks that something other than blanks follows the comma, and otherwise leaves `old.en` in place. The opening half has no such check: whatever stands before the comma goes straight to `clamped`. According to its header, `clamped_integer` reads a text without a number as 0 and then keeps that within the bounds, so a missing opening half becomes `option.low`, or 0 if the bounds allow it. The endgame check is also too weak, because it only asks whether there is text, not whether there is a number.

Take an option with bounds 20 and 2000 whose old pair is 380,360. Today ",370" gives 20,370, because the empty text before the comma reads as 0 and is raised to 20. With the new lines it gives 380,370. Today "400,x" gives 400,20, since "x" is not blank but holds no number; the new lines give 400,360. An empty value turns the pair into 20,360 today and will leave it at 380,360.

I could just copy the blank check to the opening half, but "x,370" would then still lose the old opening value. Comparing the result of `clamped_integer` with 0 does not work either, because a written "0" is a legitimate request that should be clamped as before. So the question has to be asked of the text itself, and the small helper `has_number` does that: it skips blanks and one sign, then looks for a digit. One lambda, `half`, applies the same rule to both sides and takes the value to keep as an argument. Rejecting the whole value would be stricter, but the present code already accepts "400" and "400, " as partial values, so keeping the missing half fits what is there.

A value without a comma still has to set the opening half only. The endgame text is then an empty view, which holds no number, so `old.en` survives without a separate branch. Numbers followed by other characters, such as "400cp", still count, because the helper only looks at the start, just as `clamped_integer` does. I also let the helper skip blanks between the sign and the digit. Whether the conversion accepts "- 5" is its own business, and such a text should go on to it as it does today. `spin_value` has no second half and stays out of this.

The configuration file reader and the protocol front end both go through `apply_option`, so both probably benefit without any change of their own. A test should pin down ",370", "400,x", "x,370" and the empty value against a known old pair. It should also confirm that "400,380", "400" and "400, " give what they give now, and that a written "0" is still raised to the lower bound rather than taken as missing.

@@ -191,6 +191,14 @@
     return settings.*std::get<OptionText S::*>(option.field);
 }
 
+// Whether the text starts with a number, blanks and one sign before it allowed.
+bool has_number(std::string_view text) {
+    text = skip_blanks(text);
+    // Blanks after the sign are skipped too; what "- 5" means is left to clamped_integer.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text = skip_blanks(text.substr(1));
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Rows without a highest hook are clamped to low..high.
 int spin_value(const Engine &engine, const Option &option, std::string_view value) {
     if (option.highest == nullptr) return clamped_integer(value, option.low, option.high);
@@ -202,19 +210,18 @@
     return std::min(std::max(clamped_integer(value, 0, ANY_STRENGTH), LOWEST_ELO), option.highest(engine));
 }
 
-// "400,380" sets both halves, "400" the opening half only.
+// "400,380" sets both halves, "400" the opening half only, ",380" the endgame half only. A half
+// without a number, as in "400, " or "400,x", keeps its old value.
 WeightPair pair_value(const Option &option, std::string_view value, WeightPair old) {
-    const auto clamped = [&option](std::string_view text) {
+    const auto half = [&option](std::string_view text, std::int16_t kept) {
+        if (!has_number(text)) return kept;
         return static_cast<std::int16_t>(clamped_integer(text, option.low, option.high));
     };
     // Without a comma, find gives npos and substr(0, npos) takes the whole text as the opening
-    // half.
+    // half; the endgame text is empty then.
     const std::size_t comma = value.find(',');
-    WeightPair pair{clamped(value.substr(0, comma)), old.en};
-    // A comma followed by nothing or only blanks, as in "400, ", keeps the old endgame half.
-    if (comma != std::string_view::npos && !skip_blanks(value.substr(comma + 1)).empty())
-        pair.en = clamped(value.substr(comma + 1));
-    return pair;
+    const std::string_view endgame = comma != std::string_view::npos ? value.substr(comma + 1) : std::string_view{};
+    return {half(value.substr(0, comma), old.op), half(endgame, old.en)};
 }
 
 void store(Engine &engine, const Option &option, std::string_view value) {
